A camera that takes its field of view from another camera gets the wrong lens when that other camera borrows its own from a third. It then uses the middle camera's unused fieldOfView setting, so an overlay stacked on an overlay does not line up with the view beneath it. Borrowing should work through such chains, and cameras linked in a loop must still get a usable value.

lensFieldOfView looks at fieldOfViewFrom, and if that names a different camera it returns that camera's plain fieldOfView. The comment there says this is deliberate: following one step only means two cameras that name each other cannot recurse. The cost is that the middle camera's own link is ignored. Take A with a fieldOfView of 60 linked to B, B with 40 linked to C, and C with 15 and no link. B gets 15, but A gets 40, a value that B itself does not use. With the whole chain followed, A and B both get 15.

The obvious fix is to return from->lensFieldOfView(), but that is exactly the recursion the present code avoids: A and B naming each other would never finish. A fixed limit on the number of steps would finish, but the answer in a loop would then depend on the limit and on the loop's length. I prefer to walk the links in a loop and stop when the next camera has already been passed. The walk then ends at the last new camera, and that camera's fieldOfView is the answer.

To detect a repeat I walk again from the starting camera up to the current one and compare pointers. This is quadratic in the chain length, but chains are probably two or three cameras long. A std::vector of visited cameras would allocate whenever a linked camera is asked for its lens, and the renderer uses lensFieldOfView for its pixels-per-unit figure as well, so I want the call to stay light. Both helpers read only the public fieldOfViewFrom link, so they can sit in the anonymous namespace and the class keeps its interface.

The simple cases keep their results. An unlinked camera returns its own value, and so does a camera linked to itself, because the start counts as already passed. With A at 60 and B at 40 naming each other, A gets 40 and B gets 60, as they do now. A longer loop does change: if C in the first example links back to A, A moves from 40 to 15, since C is the last new camera on its walk. Such a loop has no correct lens, so a defined value and a walk that ends are all I aim for. When a chain runs into a loop further along, as with A to B, B to C and C back to B, the walks from A and from B both stop at C, so those two still agree.

A test should pin down the chain of three, expecting 15 from both A and B, and check that changing B's own fieldOfView has no effect on A. It should also cover the self link, the mutual pair with its swapped values, and the chain that leads into a loop, where the main point is that the call returns. The comment about a single step becomes false, so it has to be replaced along with the code.

@@ -53,6 +53,28 @@
     return true;
 }();
 
+// True when c is among the cameras passed on the way from first to last along fieldOfViewFrom,
+// both ends included. last must be reachable from first.
+bool OnLensChain(const Camera& first, const Camera& last, const Camera* c) {
+    for (const Camera* at = &first; at != c; at = at->fieldOfViewFrom.get())
+        if (at == &last) return false;
+    return true;
+}
+
+// The camera at the end of the fieldOfViewFrom links, or the camera itself when it has none. Links
+// that form a loop end at the last camera not passed before, so two cameras that name each other
+// each get the other one, and a camera that names itself gets itself.
+const Camera& LensSource(const Camera& camera) {
+    const Camera* source = &camera;
+    while (const Camera* next = source->fieldOfViewFrom.get()) {
+        // Walks the chain again instead of keeping a list: chains are short, and this needs no
+        // allocation.
+        if (OnLensChain(camera, *source, next)) break;
+        source = next;
+    }
+    return *source;
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -119,10 +141,9 @@
 }
 
 float Camera::lensFieldOfView() const {
-    const Camera* from = fieldOfViewFrom.get();
-    // Reads the other camera's own fieldOfView and not its lensFieldOfView, so the link is
-    // followed one step only and two cameras that name each other cannot recurse.
-    return from && from != this ? from->fieldOfView : fieldOfView;
+    // Follows the links to their end, so a camera drawn over one that borrows its lens gets that
+    // same lens and not the unused setting of the camera between.
+    return LensSource(*this).fieldOfView;
 }
 
 namespace {
